The double, signed and unsigned field parsers each spell out their own rules for what counts as an entry: which blanks and which leading plus sign are accepted, and that nothing may be left over. The unsigned one even has its own plus sign handling and digit loop. A change to the accepted notation therefore has to be made several times and can easily drift apart. Please have these rules stated once and shared by the three parsers. Results must stay as they are, including the refusal of non-finite doubles and the saturation of oversized unsigned entries.

ParseDoubleField and ParseIntField are nearly the same function. Both trim blanks, call DropPlusSign, return std::nullopt for an empty text, run std::from_chars, and check both the error code and that the end pointer reached the end of the text. The differences are the type of value and the std::isfinite check, which only makes sense for the double.

ParseUnsignedField follows the same entry rules but does so by hand. It trims blanks, strips a plus sign with its own condition instead of DropPlusSign, and then accumulates digits in a loop with an overflow test against kMax. The loop exists because an entry that is too large must still count as a whole number with a saturated value, whereas the other two parsers simply refuse a number that does not fit. The dialog code relies on that: it compares the value with an upper limit and answers with a range message.

That distinction does not need a hand-written loop, though. For integers, std::from_chars reports std::errc::result_out_of_range when the digits match but the type cannot hold the number, and its end pointer then stands after all the matching digits. A malformed text gives std::errc::invalid_argument, or leaves the end pointer short of the end. So the shared step can return a std::errc with three useful outcomes: success, a number out of range, and not a number at all.

I therefore want a small template, ReadWholeText, that takes the text and a reference to the value. It applies TrimBlanks and DropPlusSign, rejects an empty text, calls std::from_chars, and turns any leftover characters into invalid_argument. A helper returning std::optional<T> would be tidier for the double and signed parsers, but it would merge "too large" with "malformed", and the unsigned parser would have to keep its loop. Returning the error code lets each parser decide what out of range means for it.

The plus sign needs care, because the unsigned parser removes a leading '+' whatever follows it, while DropPlusSign leaves it in place before another sign. For "+-5" the present unsigned code strips the plus and then stops at '-', which is not a digit. With the shared step the text stays "+-5" and std::from_chars rejects the '+'. Both give wholeNumber false and value 0, and "++5" ends the same way. A plain "-5" is also still refused, since std::from_chars accepts a minus sign only for signed types. The comment on DropPlusSign says that from_chars takes a '-', which would no longer hold for every caller, so it has to be reworded.

Take "18446744073709551616", one more than the largest 64-bit value. Today the loop reaches the last digit with value 1844674407370955161, which is greater than (kMax - 6) / 10, that is 1844674407370955160, so value becomes kMax and wholeNumber is true. Under the new code std::from_chars consumes all twenty digits and returns result_out_of_range, and ParseUnsignedField sets value to the same maximum. If an 'a' follows those digits, the loop returns an empty result today. In the new code the end pointer stops before the 'a', so ReadWholeText returns invalid_argument and the result is empty again.

For the double parser, "1e999" gives result_out_of_range and is refused both before and after, since any code other than std::errc{} leads to std::nullopt. The text "inf" is a successful parse for std::from_chars, so the std::isfinite check must stay in ParseDoubleField. It does not belong in the shared step, where it would have no meaning for the integer types. For the signed parser, "+42" still yields 42 and "2147483648" still yields std::nullopt.

I keep the explicit check for an empty text in ReadWholeText. std::from_chars would report invalid_argument for an empty range as well, but a default-constructed std::string_view has a null data pointer, and returning early avoids handing that to the library. Since std::errc is now named in a function signature, I also include system_error directly instead of relying on charconv to bring it in.

The signatures and results stay the same, so callers have nothing to adapt. The existing tests already cover padded numbers, the smallest signed value and a saturating unsigned entry. The most useful additions would target the unsigned parser, where the mechanism really changes: the exact maximum 18446744073709551615, the number after it, an oversized number followed by a letter, and the doubled signs "++5" and "+-5".

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace orbitra {
 namespace {
@@ -16,47 +17,49 @@
   return text;
 }
 
-// from_chars takes a '-' but no '+': drop one '+' that stands before a digit or a point.
+// from_chars takes no '+': drop one '+' unless another sign follows it. A '-' is left to
+// from_chars, which takes it for signed types only.
 std::string_view DropPlusSign(std::string_view text) {
   if (text.size() >= 2 && text[0] == '+' && text[1] != '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
 
+// The entry rules that all number fields share: blanks around the number, one '+' before
+// it, and nothing else. Returns
+//   std::errc{}           the number is in `value`,
+//   result_out_of_range   the text is a number, but T cannot hold it,
+//   invalid_argument      the text is empty or not a number as a whole.
+template <typename T>
+std::errc ReadWholeText(std::string_view text, T& value) {
+  text = DropPlusSign(TrimBlanks(text));
+  if (text.empty()) return std::errc::invalid_argument;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
 }  // namespace
 
 std::optional<double> ParseDoubleField(std::string_view text) {
-  text = DropPlusSign(TrimBlanks(text));
-  if (text.empty()) return std::nullopt;
   double value = 0.0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
+  // from_chars also reads "inf" and "nan", which no field wants.
+  if (ReadWholeText(text, value) != std::errc{} || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
 std::optional<std::int32_t> ParseIntField(std::string_view text) {
-  text = DropPlusSign(TrimBlanks(text));
-  if (text.empty()) return std::nullopt;
   std::int32_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+  if (ReadWholeText(text, value) != std::errc{}) return std::nullopt;
   return value;
 }
 
 UnsignedFieldValue ParseUnsignedField(std::string_view text) {
-  text = TrimBlanks(text);
-  if (text.size() >= 2 && text[0] == '+') text.remove_prefix(1);  // "+5" as the other fields take it
-  UnsignedFieldValue result;
-  if (text.empty()) return result;
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return result;
-    const auto digit = static_cast<std::uint64_t>(c - '0');
-    value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
-  }
-  result.wholeNumber = true;
-  result.value = value;
-  return result;
+  const std::errc ec = ReadWholeText(text, value);
+  if (ec == std::errc::invalid_argument) return {};
+  // A number beyond the 64-bit range is still a whole number: it saturates.
+  if (ec == std::errc::result_out_of_range) value = std::numeric_limits<std::uint64_t>::max();
+  return {true, value};
 }
 
 std::string FormatDoubleField(double value) {
